Two tests of the about box cannot report some of the failures they look for. In the test of the ways to leave the quit question, a failed focus check after Tab leaves the modal box open, and so does a Return that presses no button, so the run stalls instead of failing. In the test of the modes, a window that is not the about box crashes the step before the check for it is reached. In these cases the tests should end and name the failed expectation, with every present check kept.

Each test here calls TAbout1::Ask, which shows the box modally and returns only when the box has closed. The code that operates the box runs inside that call, as a step queued on a ModalScript. A step therefore has two duties: it reads or operates the box, and it must get the box off the screen. If it fails in the second duty, Ask keeps waiting and nothing after it in the test is reached.

The row that tabs away and back breaks this rule. After the Tab key it runs QCOMPARE(box->focusWidget(), box->No1) inside the lambda. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The Return key that would have closed the box is then never sent. ModalScript probably does not hand the same window out a second time, because it remembers the last window it handled, so the box stays open with nobody left to answer it.

The two rows that press Return have a related weakness even without a failed comparison. They rely on the key clicking the focused button. If a regression in the box makes Return do nothing, the lambda ends normally and the box is still open. That is the very fault these rows exist to find, and today it shows up as a stalled run instead of a wrong answer.

In eachModeFillsTheBox the problem is a crash. The step sets seenBox from the result of qobject_cast, but the next line reads box->Label1 whatever that result is. With a different modal window in front, box is null, so QVERIFY(seenBox) can never report a wrong window. Leaving the step early is not enough by itself, because Ask(tag) is compared with 0 before seenBox is checked. In the quit row, if the wrong window is closed and ModalScript then closes the about box as unexpected, Ask returns 1. The test would complain about 1 against 0 and hide the real cause. I therefore keep the return value, check seenBox first, and compare the value with 0 afterwards.

For the leaving test I record what the step sees and compare it once Ask has returned, as the mode test already does with its captured values. The focus check becomes a bool, tabReachedNo, and the step carries on whatever its value. I could keep QCOMPARE in the lambda and close the box beforehand, but a closed box can no longer show where the focus goes when its window is activated again, so the row would lose its point.

At the end of the step I read box->isVisible(), store the opposite in leftByStep, and close the box if it is still there. This relies on a click hiding the box before click() returns. The escape test already reads isVisible() straight after a key press in the same way, and a QDialog hides synchronously when it is closed. The box is also still alive at that point, since Ask frees it only after the modal run.

The separate leftByStep flag is necessary. Suppose Return does nothing in the tab row. Under the present lines Ask never returns. If the step merely closed the box, Ask would return 1, which is exactly the answer that row expects, and the broken key would pass unnoticed. With the flag, leftByStep is false and the test fails with its own message. In the row for the focused yes button, the same fault gives 1 where 0 is expected, and the flag still fails first and names the cause more directly.

Now suppose instead that Tab leaves the focus on Okay1. Today the comparison fails and the box stays open. With the new lines tabReachedNo is false, Return presses Okay1, Ask returns 0, and the first check after it says that Tab did not reach No1. When the box behaves properly, tabReachedNo and leftByStep are both true and the expected answers are unchanged. The comment above the class should also state the rule, so that the next step someone writes does not put a comparison back inside the modal run.

@@ -12,7 +12,9 @@
 
 // Each test shows the box through TAbout1::Ask and queues a step on a ModalScript that reads or
 // operates the box. Each step ends by clicking a button, closing the box or pressing a key that
-// clicks one, and the test then checks the number Ask returned.
+// clicks one, and the test then checks the number Ask returned. What a step sees is only recorded
+// there and compared after Ask: a QCOMPARE that fails inside a step returns from the step alone,
+// which would leave the box open and Ask waiting for it.
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,12 @@
         script.then([&](QWidget* window) {
             auto* box = qobject_cast<TAbout1*>(window);
             seenBox = box != nullptr;
+            // Some other modal window took the step. It is closed, so that Ask can go on and the
+            // test can report it.
+            if (!seenBox) {
+                window->close();
+                return;
+            }
             shownMessage = box->Label1->text();
             shownCaption = box->Okay1->text();
             shownLeft = box->Okay1->x();
@@ -69,8 +77,10 @@
             title = box->Panel1->caption();
             box->Okay1->click();
         });
-        QCOMPARE(TAbout1::Ask(tag), 0);
-        QVERIFY(seenBox);
+        const int answer = TAbout1::Ask(tag);
+        // This comes before the answer, which means little when the step never had the box.
+        QVERIFY2(seenBox, "the step must be handed the about box");
+        QCOMPARE(answer, 0);
         QCOMPARE(shownMessage, message);
         QCOMPARE(shownCaption, okayCaption);
         QCOMPARE(shownLeft, okayLeft);
@@ -103,7 +113,11 @@
         QFETCH(QString, how);
         QFETCH(int, answer);
         ModalScript script;
-        script.then([how](QWidget* window) {
+        // Only the row that presses Tab can turn tabReachedNo false. leftByStep tells a box that
+        // the row's own action closed from one that had to be closed to end the test.
+        bool tabReachedNo = true;
+        bool leftByStep = false;
+        script.then([&](QWidget* window) {
             auto* box = qobject_cast<TAbout1*>(window);
             if (how == QLatin1String("yes"))
                 box->Okay1->click();
@@ -115,18 +129,26 @@
                 QTest::keyClick(box->focusWidget(), Qt::Key_Return);
             else {
                 // Okay1 holds the focus when the box opens, so one Tab moves it to No1. The next
-                // line checks that before the window is deactivated and activated again, and
+                // line records that before the window is deactivated and activated again, and
                 // Return then presses whichever button still has the focus.
                 QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
-                QCOMPARE(box->focusWidget(), box->No1);
+                tabReachedNo = box->focusWidget() == box->No1;
                 // The player switches to another program and back.
                 QEvent deactivate(QEvent::WindowDeactivate), activate(QEvent::WindowActivate);
                 QCoreApplication::sendEvent(box, &deactivate);
                 QCoreApplication::sendEvent(box, &activate);
                 QTest::keyClick(box->focusWidget(), Qt::Key_Return);
             }
+            // A key that pressed no button leaves the box open. Closing it here lets Ask return,
+            // but it also answers 1 like No1, so the flag has to tell the two apart.
+            leftByStep = !box->isVisible();
+            if (!leftByStep)
+                box->close();
         });
-        QCOMPARE(TAbout1::Ask(TAbout1::QuitQuestion), answer);
+        const int given = TAbout1::Ask(TAbout1::QuitQuestion);
+        QVERIFY2(tabReachedNo, "Tab must move the focus from Okay1 to No1");
+        QVERIFY2(leftByStep, "the row's own action must close the box");
+        QCOMPARE(given, answer);
     }
 
     void escapeDoesNothing()
